Two of the transform tests promise more than they check. The one about the kept world pose says a kept inverse matrix has to follow a change, yet no inverse is read on the test's transforms before the change, so a stale one would go unnoticed. The one about an object left under a destroyed parent passes even if the destroy hook never runs, and it could not notice a stale inverse or rotation. Both should fail when a kept pose, inverse or rotation outlives its cause, and should also cover a new parent that changes after taking a transform in.

The kept-pose test checks `leaf.inverseTransformPoint(fresh(leaf))` after each change, and its comment says that a kept inverse has to be dropped together with the forward matrix. Before the change, however, it reads only `leaf.transformPoint`, `leaf.rotation` and `other.localToWorld`. `Transform` holds `worldInverse_` with its own `inverseDirty_` flag, separate from `worldDirty_`, and that flag starts out true. When the change arrives, the leaf's inverse has probably never been computed, so the later check computes it for the first time and cannot meet a stale one.

That makes the inverse check nearly empty. Suppose a mistake in `Transform` left `inverseDirty_` false after a parent moved. The test would still pass, because the flag would be true from the start. The cure is to ask for `worldToLocal` before the change, just as the forward matrix is asked for.

Since the inverse has to be read anyway, I do it for all four transforms and not just the leaf. Today `root`, `middle` and `other` get no check of their own after the change, although each keeps its own matrices. One loop reads the forward matrix, the inverse and the rotation, and a second loop compares each transform with `fresh`. That helper already accepts any `Transform`, so only its comment, which speaks of the grandchild, has to change.

The order of the loop matters. The present test reads the leaf first after a change, while the transforms above it are still out of date, and that is the hardest moment for it. If the root came first, the ancestors would already be refreshed when the leaf was read. I therefore list the leaf first, then `middle`, `root` and `other`.

A case also proves something only if it moves the leaf. If a change left the point (1, 2, 3) of the leaf where it was, the old pose would satisfy the check as well as the new one. I record that point before the change and require `fresh(leaf)` to lie more than 0.5 away from it afterwards. The expected value comes from local poses alone, so this condition tests the case itself and not the cache.

The last case reads `l.position()` between two changes, to refresh the leaf before the root moves. It needs a read of the inverse at the same point, for the same reason as above. I also want a companion case in which `middle` goes under `other`, the leaf is read, and then `other` turns. The present re-parenting cases stop once the parent has changed, so none of them shows that the new parent's later changes reach what it has taken in.

With the poses given to `middle`, `leaf` and `other`, the leaf's point first lands at about (-4.90, 0.63, 6.13) under `other`. Once `other` has a yaw of 90 in place of its roll, the point belongs at about (1.13, 1.90, 1.37). A pose left over from the read in between would be several units off, far beyond the tolerance of `expectNear`.

The destroyed-parent test has a different hole. Its hook moves the outsider under the dying parent, but nothing confirms that the hook ran. If `onDestroy` were never called, the outsider would simply stay at the root: `parent()` would be null and its origin would be at (0, 1, 0), so both present checks would pass. I count the calls through a pointer to a local variable and expect exactly one. The component itself is gone after the frame, so the count cannot live inside it. The hook also checks the pose under the parent, which shows that the wrong pose really existed.

The parent there is not turned either, so a rotation kept from under it equals the right one and could not be told apart. With a yaw of 90 on the parent, the outsider's world position in the hook is still (10, 1, 0), because the offset (0, 1, 0) lies along the yaw axis, so the existing comment stays true. Its forward becomes (1, 0, 0) under the parent and has to return to (0, 0, 1) afterwards. Likewise, a stale inverse would send (0, 1, 0) to (0, 0, -10), where the right answer is the origin.

I considered a separate test for the inverse, but it would repeat the same table of changes, and the existing comment already claims this ground. The checks in place today keep their values and tolerances. The new ones rest on `Transform` refreshing its inverse and rotation along with the world matrix, which its flags suggest it does, so they should pass with the engine as it is.

@@ -273,7 +273,7 @@
 // The world pose is kept between changes: every change above a transform shows in it at once,
 // whatever was read before.
 TEST_F(TransformTest, TheKeptWorldPoseFollowsEveryChangeAbove) {
-  // The world position of a point of the grandchild, computed afresh from the local poses.
+  // The world position of a transform's own point (1, 2, 3), computed afresh from the local poses.
   const auto fresh = [](const Transform& t) {
     // Climbs from the transform to the root, putting each ancestor's matrix on the left, so the
     // innermost pose acts on the point first. It reads local poses only, so a stale world pose
@@ -301,7 +301,15 @@
          // since the first change.
          l.setLocalPosition({0, 0, 2});
          (void)l.position();
+         (void)l.worldToLocal();
          r.setLocalPosition({0, -4, 0});
+       }},
+      // A new parent must reach what it has taken in, also when the leaf was read in between.
+      {"middle moved under another parent, then that parent turned", [](Transform&, Transform& m, Transform& l, Transform& o) {
+         m.setParent(&o, false);
+         (void)l.position();
+         (void)l.worldToLocal();
+         o.setLocalEulerAngles({0, 90, 0});
        }},
   };
   for (const Case& c : cases) {
@@ -312,15 +320,27 @@
     Transform& middle = make("Middle", {0, 1, 0}, {0, 0, 30}, {1, 1, 1}, &root);
     Transform& leaf = make("Leaf", {0, 0, 1}, {10, 0, 0}, {1, 0.5f, 1}, &middle);
     Transform& other = make("Other", {-3, 0, 2}, {0, 0, 90}, {1, 1, 1});
-    // Read everything once, so that each pose is kept.
-    (void)leaf.transformPoint(Vec3(1, 2, 3));
-    (void)leaf.rotation();
-    (void)other.localToWorld();
+    // Read everything once, so that each pose is kept. The inverse has a flag of its own and needs
+    // its own read: one that was never asked for cannot be stale. The leaf comes first, so that
+    // after the change it is read while the transforms above it are still out of date.
+    const Transform* const all[] = {&leaf, &middle, &root, &other};
+    for (const Transform* t : all) {
+      (void)t->localToWorld();
+      (void)t->worldToLocal();
+      (void)t->rotation();
+    }
+    const Vec3 before = leaf.transformPoint(Vec3(1, 2, 3));
     c.change(root, middle, leaf, other);
-    expectNear(leaf.transformPoint(Vec3(1, 2, 3)), fresh(leaf));
-    // The inverse must follow the change as well, so a kept inverse matrix has to be dropped
-    // together with the forward one.
-    expectNear(leaf.inverseTransformPoint(fresh(leaf)), Vec3(1, 2, 3));
+    // The change must move the leaf, or a pose kept from before it would pass as well.
+    EXPECT_GT(glm::length(fresh(leaf) - before), 0.5f);
+    for (const Transform* t : all) {
+      SCOPED_TRACE(t->gameObject().name());
+      const Vec3 world = fresh(*t);
+      expectNear(t->transformPoint(Vec3(1, 2, 3)), world);
+      // The inverse must follow the change as well, so a kept inverse matrix has to be dropped
+      // together with the forward one.
+      expectNear(t->inverseTransformPoint(world), Vec3(1, 2, 3));
+    }
     // Facing is the product of the local rotations alone, without the scales. After the root is
     // stretched by 3 on one axis, a direction pushed through the full matrix would come out
     // skewed.
@@ -334,22 +354,35 @@
   // The parent's last hook takes in an outsider, whose world pose is then read under it.
   struct Taker : Behaviour {
     Transform* outsider = nullptr;
+    int* taken = nullptr;  // counts the hook's runs; outlives this component
     void onDestroy() override {
       // The outsider keeps its local (0, 1, 0), so under this parent its world position is (10, 1,
       // 0). Once the parent is gone that kept pose is wrong and must give way to (0, 1, 0).
       outsider->setParent(&transform(), false);
       (void)outsider->localToWorld();  // kept while it stands under the parent
+      (void)outsider->worldToLocal();  // and so is the inverse
+      expectNear(outsider->transformPoint(Vec3(0)), {10, 1, 0});
+      expectNear(outsider->forward(), {1, 0, 0});
+      ++*taken;
     }
   };
-  Transform& parent = make("Parent", {10, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  // The parent is turned, so that a rotation kept from under it differs from the right one.
+  Transform& parent = make("Parent", {10, 0, 0}, {0, 90, 0}, {1, 1, 1});
   Transform& outsider = make("Outsider", {0, 1, 0}, {0, 0, 0}, {1, 1, 1});
   Taker& taker = parent.gameObject().addComponent<Taker>();
-  // The hook uses this pointer without a check, so it must be set before the parent is destroyed.
+  // The hook uses these pointers without a check, so they must be set before the parent is
+  // destroyed.
+  int taken = 0;
   taker.outsider = &outsider;
+  taker.taken = &taken;
   scene.destroy(parent.gameObject());
   runFrames(engine, 1);
   EXPECT_EQ(outsider.parent(), nullptr);
+  // Without the hook the outsider would never have left the root, and the rest would prove nothing.
+  EXPECT_EQ(taken, 1);
   expectNear(outsider.transformPoint(Vec3(0)), {0, 1, 0});
+  expectNear(outsider.inverseTransformPoint({0, 1, 0}), {0, 0, 0});
+  expectNear(outsider.forward(), {0, 0, 1});
 }
 
 }  // namespace
